An alias row containing a character that Windows-1252 lacks, such as "Ω", is stored in the settings file with "?" in its place, and the user gets no warning. Such a row, whether the character is in the word or in the replacement, should be shown as a problem and left out of the file, like other unusable rows. It should also not make a genuine "?" row look repeated.

ToCp1252 replaces a character that has no Windows-1252 form with "?", so the rows that save() gets from entries() may already differ from the text in the cells. save() passes those rows to markProblems and to app::SaveAliases, and neither can tell a typed "?" from a lost character. CheckAlias treats as bad an empty word or one with a character such as = or ;, and "?" is not among those its header names. The altered alias is therefore probably accepted and written.

The loss can only be detected where the QString is still available, which is the table. A text fits the file if converting it to Windows-1252 and back gives the same text. When either cell of a row fails that test, I clear the word in the list given to the check and to the save. CheckAlias documents an empty word as kBadWord, and SaveAliases documents that it writes only entries without a problem, so the existing rules do the rest. I don't want to change what entries() returns, because it is public and is meant to give the rows as shown. Dropping the row from the list would also be wrong, because markProblems uses the list index as the table row.

Take a row with the word "Ω" and the replacement "5". Today the list holds "?" and "5", so the row probably stays plain and the file gets an alias for "?". With the change, the list holds an empty word and "5", so the row turns red and is not written. Now put "Ω" in one row and a real "?" in the next. Today both words are "?", and the second row is marked kRepeated although the user typed two different words. With the change, the first word is empty and the "?" row is judged on its own.

Clearing the word affects the blank test in markProblems. A row with "Ω" and no replacement would have two empty strings in the list and would be shown plain, although it is not written. The blank test therefore has to read the cells instead of the list. applyTexts() also marks problems, so it needs the same prepared list; otherwise a language change would remove the red from such a row. The tooltip is the existing kBadWord text. Its wording probably speaks of the word, which is less exact when the replacement is at fault, but the row is still clearly marked. If the user puts such a character into the replacement of an existing alias, that alias leaves the file until the text is corrected, as SaveAliases already does for any entry with a problem.

Tests should cover "Ω" as a word with and without a replacement, "Ω" as a replacement, and the "Ω" and "?" pair, checking both the background and the saved file. A row with "€" must still be saved, since Windows-1252 has that character. It still has to be checked that ToCp1252 returns the five unassigned bytes unchanged, because a row holding one would otherwise now be refused.

@@ -33,6 +33,22 @@
 QString Cell(const QTableWidget* table, int row, int column) {
   const QTableWidgetItem* item = table->item(row, column);
   return item != nullptr ? item->text() : QString();
+}
+
+// The settings file holds Windows-1252 text, and ToCp1252 writes "?" for any other character. A
+// text fits the file when the conversion there and back leaves it unchanged.
+bool FitsFile(const QString& text) { return FromCp1252(ToCp1252(text)) == text; }
+
+// Returns `rows`, the entries of `table`, with the word cleared wherever a cell of the row does not
+// fit the file. app::CheckAlias rejects an empty word and app::SaveAliases leaves it out, so no "?"
+// is written for a lost character, nor taken for a repetition of a "?" the user typed.
+std::vector<app::AliasEntry> WithholdLostTexts(const QTableWidget* table,
+                                               std::vector<app::AliasEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (!FitsFile(Cell(table, row, 0)) || !FitsFile(Cell(table, row, 1))) rows[i].word.clear();
+  }
+  return rows;
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
   add_->setText(text(kAdd));
   remove_->setText(text(kRemove));
   hint_->setText(text(kHint));
-  markProblems(entries());
+  markProblems(WithholdLostTexts(table_, entries()));
 }
 
 void AliasEditor::load() {
@@ -133,7 +149,7 @@
 }
 
 void AliasEditor::save() {
-  const std::vector<app::AliasEntry> rows = entries();
+  const std::vector<app::AliasEntry> rows = WithholdLostTexts(table_, entries());
   markProblems(rows);
   emit saved(app::SaveAliases(settingsPath_, rows));
 }
@@ -144,7 +160,9 @@
   // loading_ set.
   const bool wasLoading = std::exchange(loading_, true);  // colours are no edits
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const bool blank = rows[i].word.empty() && rows[i].replacement.empty();
+    const int row = static_cast<int>(i);
+    // Read from the cells: a word withheld from the file is empty in `rows` but not in the table.
+    const bool blank = Cell(table_, row, 0).isEmpty() && Cell(table_, row, 1).isEmpty();
     // A row with both cells empty is not checked and is shown plain.
     const app::AliasProblem problem = blank ? app::AliasProblem::kNone : app::CheckAlias(rows, i);
     const QString tip = problem == app::AliasProblem::kBadWord ? FromCp1252(strings_.get(kBadWord))
@@ -152,7 +170,7 @@
                             ? FromCp1252(strings_.get(kRepeated))
                             : QString();
     for (int column = 0; column < 2; ++column) {
-      QTableWidgetItem* item = table_->item(static_cast<int>(i), column);
+      QTableWidgetItem* item = table_->item(row, column);
       if (item == nullptr) continue;
       // A default brush and an empty tooltip clear the marks of a row whose problem has gone.
       item->setBackground(tip.isEmpty() ? QBrush() : QBrush(kProblemColour));
